A debug graph only reads well when its value range is known beforehand. Small values in a wide range look like a flat line, and values outside the range stick to the window's edge. I want to pass NaN to `SetDebugGraphRange` for the minimum, the maximum or both, and have that end follow the finite samples the graph currently holds. Today a NaN limit gives no usable vertex positions. A constant signal should still be readable, and the zero line should respect the range actually drawn. Graphs with two numeric limits must look exactly as they do now.

`SetDebugGraphRange` stores the two limits as they come, and `ValueY` scales every value by `g.maximum - g.minimum`, clamping the result to the window. That works when the caller knows the extent of the signal in advance. For a debug graph this is often the one thing the caller does not know, and a wrong guess hides the signal either by flattening it or by pinning it to an edge.

Take a window with y and height 150 and a range of -100 to 100. Samples of 2, 3 and 4 give fractions of 0.51, 0.515 and 0.52, so they land at about 223.5, 222.75 and 222. The whole movement fits in a pixel and a half. With NaN for both limits, `range` is NaN, the test `range != 0` is true, the fraction is NaN, and `std::clamp` hands it back because its comparisons are false. The vertices then have a NaN y, and the zero line is skipped because both of its comparisons fail.

NaN is therefore a free value for asking for a fitted end: no caller can get a useful picture from it now, and the drawing already reads a NaN sample as an absent one. Treating an empty range, where both limits are equal, as the request would be another option. However, that case has a defined result, values on the bottom edge, and someone may rely on it. It also could not express one fixed end and one fitted end, which is handy for a quantity that starts at 0 and has an unknown peak.

I compute the range at drawing time, in a helper that returns the limits to use, and pass the result to `ValueY` and to the zero-line test. The alternative is to update the limits whenever a value is pushed. That would overwrite the NaN that asks for fitting, and shrinking the range after a peak has left the ring would need a scan anyway. Deriving it from the samples on each draw keeps the stored limits as the caller set them. The cost is one pass over the ring, and only for a graph with a NaN limit, since the helper returns early when both limits are numbers.

With both limits fitted, the samples 2, 3 and 4 give a range of 2 to 4, so they land at 300, 225 and 150 and use the full height. With a minimum of 0 and a fitted maximum, the range is 0 to 4 and the value 3 lands at 187.5. The zero line then appears on the bottom edge, because its test uses the fitted limits. When both ends are fitted to 2 and 4, there is no zero line, which is right because 0 lies outside the range.

A fitted end must not cross a fixed one. If the minimum is 0 and every sample is negative, the plain sample maximum would turn the axis upside down, so I hold the fitted maximum at the fixed minimum or above, and do the mirror image for a fitted minimum. If the two ends then coincide, only the fitted ends move apart, by 1 or by a hundredth of the limit's magnitude, whichever is larger. The relative part matters because adding 1 to a float such as 1e8 changes nothing. A constant 5 with both ends fitted is drawn over 4 to 6 and lies at 225, in the middle of the window.

Infinite samples are left out of the fit, since one of them would make the range infinite and spoil the others. `ValueY` still clamps them to the top or bottom edge. A ring without any finite sample is fitted as if it held 0, so two fitted ends give -1 to 1 with the zero line in the middle.

A test should pin the vertex heights for both ends fitted, for one end fitted, for a constant signal, and for samples lying wholly beyond the fixed end. It should also check that numeric limits give the same vertices as before. The script binding converts its arguments to float and passes them on, so NaN probably arrives from scripts too, but whether it rejects NaN earlier still has to be checked.

@@ -126,6 +126,7 @@
     });
 }
 
+// A NaN limit is stored as it is and asks the drawing to fit that end to the samples in the ring.
 void SetDebugGraphRange(QAR::StrID name, float minimum, float maximum) {
     WithGraph(name, [&](DebugGraph& g) {
         g.minimum = minimum;
@@ -182,17 +183,48 @@
     void Vertex(float x, float y) const { ImVertex(2 * x / w - 1, 1 - 2 * y / h, 0); }
 };
 
-// Where a value lies in the window, clamped to it.
-float ValueY(const DebugGraph& g, float value) {
-    const float range = g.maximum - g.minimum;
+struct Limits {
+    float minimum, maximum;
+};
+
+// The limits a graph is drawn over: its own, with each NaN one fitted to the finite samples. The
+// samples 2, 3 and 4 give 2 to 4 with both ends fitted, and 0 to 4 with the minimum set to 0.
+Limits DrawnLimits(const DebugGraph& g) {
+    Limits l{g.minimum, g.maximum};
+    const bool fitMinimum = std::isnan(g.minimum), fitMaximum = std::isnan(g.maximum);
+    if (!fitMinimum && !fitMaximum) return l;
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (float sample : g.samples) {
+        if (!std::isfinite(sample)) continue;
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    // No finite sample: as if the ring held 0.
+    if (low > high) low = high = 0;
+    // A fitted end never passes the fixed one, which would turn the axis upside down.
+    if (fitMinimum) l.minimum = fitMaximum ? low : std::min(low, g.maximum);
+    if (fitMaximum) l.maximum = fitMinimum ? high : std::max(high, g.minimum);
+    if (l.minimum == l.maximum) {
+        // The relative part is for large values, where adding 1 to a float changes nothing.
+        const float pad = std::max(1.0f, std::abs(l.minimum) * 0.01f);
+        if (fitMinimum) l.minimum -= pad;
+        if (fitMaximum) l.maximum += pad;
+    }
+    return l;
+}
+
+// Where a value lies in the window when drawn over the limits, clamped to it.
+float ValueY(const DebugGraph& g, const Limits& l, float value) {
+    const float range = l.maximum - l.minimum;
     // An empty range would divide by zero, so its values lie on the bottom edge. With y and height
     // 150 and a range of -100 to 100, the value 50 gives f = 0.75 and 300 - 112.5 = 187.5.
-    const float f = range != 0 ? (value - g.minimum) / range : 0;
+    const float f = range != 0 ? (value - l.minimum) / range : 0;
     return float(g.y + g.height) - std::clamp(f, 0.0f, 1.0f) * float(g.height);
 }
 
 void DrawGraph(const DebugGraph& g, const Screen& s) {
     const float left = float(g.x), right = float(g.x + g.sampleCount), top = float(g.y), bottom = float(g.y + g.height);
+    const Limits limits = DrawnLimits(g);
     ImSetBlend(true);
     ImBegin(ImAttr::Color, ImSpace::PostProjection, ImKind::TriangleStrip);
     ImColor(g.colours[0]);
@@ -210,15 +242,15 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const float a = g.samples[(size_t(g.writePos) + i) % n], b = g.samples[(size_t(g.writePos) + i + 1) % n];
         if (std::isnan(a) || std::isnan(b)) continue;
-        s.Vertex(left + float(i), ValueY(g, a));
-        s.Vertex(left + float(i + 1), ValueY(g, b));
+        s.Vertex(left + float(i), ValueY(g, limits, a));
+        s.Vertex(left + float(i + 1), ValueY(g, limits, b));
     }
     ImEnd();
-    if (g.minimum <= 0 && g.maximum >= 0) {
+    if (limits.minimum <= 0 && limits.maximum >= 0) {
         ImBegin(ImAttr::Color, ImSpace::PostProjection, ImKind::LineList);
         ImColor(g.colours[2]);
-        s.Vertex(left, ValueY(g, 0));
-        s.Vertex(right, ValueY(g, 0));
+        s.Vertex(left, ValueY(g, limits, 0));
+        s.Vertex(right, ValueY(g, limits, 0));
         ImEnd();
     }
     ImSetBlend(false);
